The carrying benchmark gives one figure per prop count, and that figure mixes the cost of moving ten held props with the cost of the scene that is there anyway. Please also measure a frame in which the ten fingers hold their props without moving, for the same prop counts, so that a slowdown can be put down to the moves or to the crowd. The existing benchmark must keep its name and arguments.

The opening comment names three things that share a frame: the touch router moving ten props, the physics step finding what each carried prop lies over, and every prop running its frame. The only registered benchmark, BM_TenFingersCarryingAmongProps, reports them as one time for 100, 1000 and 5000 props. If the figure for 5000 rises, nothing in the output tells whether the moves became dearer or the crowd did. What is missing is a reference measurement with the same scene and the same held props, but with no finger moving.

I add that as a second benchmark instead of a further argument on the existing one. An extra argument would change the reported names, so that older results would no longer line up with new ones. I also prefer still fingers to no fingers at all. Without fingers nothing would be held, and the difference between the two figures would mix the cost of holding a prop with the cost of moving it. With ten props held in both, the difference is mostly the moves and the contacts they change.

The starting state needs care. Holding the fingers where they first went down would leave the props close to where they were picked up, which is not where the carrying benchmark has them. I therefore call MoveFingers(0) once, which gives the fingers the first position of the carrying run, and then run two frames before timing starts. Two are needed because World runs the physics steps before Update: the router moves the props in the Update of the first frame, and the physics step of the second frame is the first to see them there. After that, Input lists a finger that did not move as Stationary, so the timed loop only has to call Frame. The check that ten props are carried comes after those two frames, because a prop dropped during the preparation would make the measurement meaningless.

For an argument of 1000, the present registration yields one result, BM_TenFingersCarryingAmongProps/1000, with a props counter of 1000. With the new registration that result is still there, and BM_TenFingersHoldingStillAmongProps/1000 stands beside it with the same counter and the same microsecond unit. Subtracting the second time from the first gives an estimate of what the moves cost at that size. It is only an estimate, since the carried props pass over changing neighbours while the held ones keep theirs.

The new benchmark needs no header, as besides the benchmark library it uses only Scene, kFingers, kFrame, World::Frame and World::Frames. The opening comment has to mention the second measurement, since it describes what the benchmarks here cover. The carried-props check acts as the test: if the fingers do not hold exactly kFingers props once they are in place, the run is reported as an error and gives no misleadingly low time.

@@ -1,6 +1,7 @@
 // What a frame costs while ten fingers carry props about among many resting ones: the touch router
 // moves the ten, the physics step finds what each carried prop now lies over, and every prop runs
-// its frame.
+// its frame. A second benchmark holds the same ten fingers still, so that the cost of the moves can
+// be told from the cost of the crowd and of props that are merely held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,4 +106,26 @@
 }
 BENCHMARK(BM_TenFingersCarryingAmongProps)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same scene and the same ten carried props, but no finger moves while the clock runs: what is
+// left of the frame above once the moves are taken away.
+void BM_TenFingersHoldingStillAmongProps(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  // Hold the props where the carrying benchmark starts, not where they were picked up. The router
+  // moves them in the first frame, after its physics step; the second frame's step finds their new
+  // contacts, so that neither is timed.
+  scene.MoveFingers(0);
+  scene.world.Frames(2, kFrame);
+  if (scene.CarriedProps() != kFingers) state.SkipWithError("the fingers do not hold ten props");
+  for (auto _ : state) {
+    scene.world.Frame(kFrame);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["props"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_TenFingersHoldingStillAmongProps)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
